The modeler tests count the faces and border edges of sheets and sewn bodies, but they never ask a body whether it is closed. A wrong answer from isClosed would go unnoticed, although it is what tells an open sheet from a skin that encloses a volume. The tests should cover both answers: open for single sheets and for sewn pieces with a free border, closed for a box sewn from its six sides. They should also show that a slightly raised lid closes the box only when the sewing tolerance spans the gap.

The sewing tests check a good deal about a result: its shape, validity, face count, edge count and border edge count. HostBody also offers isClosed, which the header describes as the modeler's own check that every edge bounds two faces, or one face twice. No test calls it. If it returned true for an open sheet, or false for a complete box, every present check would still pass.

The test with two adjacent sheets shows the gap well. It sews flatPatch(0, 1) to flatPatch(1, 2, 0.01) with a tolerance of 0.05 and expects 2 faces, 7 edges and 6 border edges. Six border edges mean that the shell is open, yet nothing asks the shell itself. With the new check, isClosed has to return false there, so a function that always returns true fails at this point.

The negative answer is cheap to pin down, because the existing tests already hold suitable bodies. The whole and the trimmed sheet each have four border edges, the separated pieces all have free edges, and the single sheet that sewing hands back is a lone flat face. One expectation beside each existing group of checks is enough. It also ties the closed state to border counts that a reader can already follow.

Negative checks alone would be satisfied by an isClosed that always returns false, so I also need a body that really is closed. The simplest one whose numbers can be worked out by hand is a unit cube made of six flat sheets. It needs no curved surface and no seam, and its corners are all zeros and ones.

The present flatPatch cannot supply the walls. It only makes horizontal patches, with y running from 0 to 1 at a fixed z. I could write separate arrays for each wall, but that would repeat the properties and knots and invite mistakes in the point order. A helper that takes four corners covers all six sides, and flatPatch can then be expressed through it, so the bilinear layout is written down once.

That rewrite of flatPatch must not disturb the tests that rely on it. The corners are passed in the same order as the points are written today: (x0, 0), (x1, 0), (x0, 1), (x1, 1), each with height z and weight 1. For flatPatch(0, 2) the array is therefore still 0, 0, 0, 1, 2, 0, 0, 1, 0, 1, 0, 1, 2, 1, 0, 1. No arithmetic touches the coordinates, so no rounding can creep in either. Naming the corners by their u and v values makes it clear that u runs fastest.

For the cube, the six sheets bring 6 * 4 = 24 edges before sewing. Every one of them coincides with exactly one edge of a neighbour, so 12 remain and none is a border. The test expects one body with 6 faces, 12 edges, 0 border edges and a closed state of true. Checking the counts together with isClosed helps in diagnosis: if only the closed state is wrong, the fault lies in that query and not in the sewing.

Leaving out the lid gives the closest open counterpart. Five sheets bring 20 edges; the four around the bottom and the four upright ones are joined in pairs, which removes 8 and leaves 12. The edge count is thus the same as for the full cube, but the four edges around the opening bound one face each. So the border count has to be 4 and isClosed has to be false, which shows that the answer depends on how the edges are shared and not on how many there are.

Tolerance deserves its own case, because it decides whether nearly matching sides close a box at all. I place the lid at 1.01 while the walls still end at 1, a gap of 0.01 along all four edges. With a tolerance of 0.05 the lid is joined and the result is one closed body. With 0.001 it stays apart, so there are two bodies: the open box and the lid, each with four border edges and neither closed. The existing tests already join a 0.01 gap at 0.05 and keep pieces apart when the gap is larger than the tolerance, so both outcomes follow from behaviour that is already relied on.

The order of the two bodies in that last case is not something I want to fix. Both happen to have four border edges, so the loop can make the same checks on each, and summing the faces to 6 confirms that no side went missing. This is the same approach that the test with separate pieces takes, where the faces are added up to stay independent of the order.

I leave the shape of the closed cube unchecked. HostBodyShape has both Shell and Solid, and the header says only that each connected piece becomes one body, not which of the two a closed piece turns into. Expecting either would rest on a guess about the modeler. The closed state and the counts, in contrast, follow from the header's definition and from the geometry of a cube.

The orientation of the sheets does not need special care either. The bottom and the top come from the same helper and so have the same normal direction, which means that they cannot both face outwards as they are handed in. The header defines closedness by how many faces an edge bounds and not by the direction of the normals, so the expectation holds without arranging the corners. If a sheet could not be made at all, it would be null in the list, sewBodies would return E_INVALIDARG, and the assertion on S_OK would stop the test before anything is dereferenced.

@@ -50,16 +50,25 @@
     return s;
 }
 
-// A flat bilinear patch over [x0, x1] x [0, 1] at height z.
-SurfaceArrays flatPatch(double x0, double x1, double z = 0)
+using Point = std::array<double, 3>;
+
+// A bilinear patch between four corners, each named by its u and v: p10 lies at u = 1, v = 0.
+SurfaceArrays bilinearPatch(const Point& p00, const Point& p10, const Point& p01, const Point& p11)
 {
     SurfaceArrays s;
     s.properties = {2, 2, 2, 2, 0, 0, 4};
     s.uKnots = s.vKnots = {0, 0, 1, 1};
+    for (const Point& p : {p00, p10, p01, p11})
+        s.points.insert(s.points.end(), {p[0], p[1], p[2], 1});
+    return s;
+}
+
+// A flat bilinear patch over [x0, x1] x [0, 1] at height z.
+SurfaceArrays flatPatch(double x0, double x1, double z = 0)
+{
     // With equal weights, u maps evenly onto x and v onto y: on flatPatch(0, 2), u = 0.25 lies at
     // x = 0.5.
-    s.points = {x0, 0, z, 1, x1, 0, z, 1, x0, 1, z, 1, x1, 1, z, 1};
-    return s;
+    return bilinearPatch({x0, 0, z}, {x1, 0, z}, {x0, 1, z}, {x1, 1, z});
 }
 
 HRESULT make(const SurfaceArrays& s, SurfacePtr* out)
@@ -86,6 +95,20 @@
         EXPECT_EQ(HostModeler().createSheetBody(*surface, std::vector<double>{0, 1, 0, 1}, &sheet), S_OK);
     }
     return sheet;
+}
+
+// The six sides of a unit cube as separate sheets. The walls end at z = 1; the lid comes last and
+// lies at lidHeight, so any other height leaves a gap around it.
+std::vector<BodyPtr> boxSheets(double lidHeight)
+{
+    return {
+        sheetOf(flatPatch(0, 1)),
+        sheetOf(bilinearPatch({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1})), // y = 0
+        sheetOf(bilinearPatch({0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1})), // y = 1
+        sheetOf(bilinearPatch({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1})), // x = 0
+        sheetOf(bilinearPatch({1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1})), // x = 1
+        sheetOf(flatPatch(0, 1, lidHeight)),
+    };
 }
 
 void expectPoint(const std::array<double, 3>& p, double x, double y, double z)
@@ -198,6 +221,7 @@
         EXPECT_TRUE(sheet->isValid());
         EXPECT_EQ(sheet->faceCount(), 1);
         EXPECT_EQ(sheet->borderEdgeCount(), 4);
+        EXPECT_FALSE(sheet->isClosed());
     }
     // The range reads u from, u to, v from, v to. Here x = 2u, so u = 0.25 ends the part at x =
     // 0.5, and v = 0.5 starts it at y = 0.5. Box entries 0 and 1 are the low x and y, 3 and 4 the
@@ -244,6 +268,7 @@
     EXPECT_EQ(shell.faceCount(), 2);
     EXPECT_EQ(shell.edgeCount(), 7);
     EXPECT_EQ(shell.borderEdgeCount(), 6);
+    EXPECT_FALSE(shell.isClosed());
     // The sheets handed in stay as they were.
     EXPECT_EQ(sheets[0]->borderEdgeCount(), 4);
     EXPECT_TRUE(sheets[1]->isValid());
@@ -261,9 +286,54 @@
     int faces = 0;
     for (const BodyPtr& body : bodies) {
         EXPECT_TRUE(body->isValid());
+        EXPECT_FALSE(body->isClosed());
         faces += body->faceCount();
     }
     EXPECT_EQ(faces, 3);
+}
+
+TEST(ModelerSewing, ABoxIsClosedWithItsLidAndOpenWithoutIt)
+{
+    std::vector<BodyPtr> sheets = boxSheets(1);
+    std::vector<BodyPtr> bodies;
+    // Each of the 6 * 4 = 24 edges meets one other, which leaves 12 and no border.
+    ASSERT_EQ(HostModeler().sewBodies(sheets, 0, 0.05, &bodies), S_OK);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->faceCount(), 6);
+    EXPECT_EQ(bodies[0]->edgeCount(), 12);
+    EXPECT_EQ(bodies[0]->borderEdgeCount(), 0);
+    EXPECT_TRUE(bodies[0]->isClosed());
+
+    // Without the lid there are still 12 edges, but the 4 around the opening bound one face each.
+    sheets.pop_back();
+    ASSERT_EQ(HostModeler().sewBodies(sheets, 0, 0.05, &bodies), S_OK);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->faceCount(), 5);
+    EXPECT_EQ(bodies[0]->edgeCount(), 12);
+    EXPECT_EQ(bodies[0]->borderEdgeCount(), 4);
+    EXPECT_FALSE(bodies[0]->isClosed());
+}
+
+TEST(ModelerSewing, ARaisedLidClosesTheBoxOnlyWithinTheTolerance)
+{
+    // The lid lies 0.01 above the walls along all four of its edges.
+    const std::vector<BodyPtr> sheets = boxSheets(1.01);
+    std::vector<BodyPtr> bodies;
+    ASSERT_EQ(HostModeler().sewBodies(sheets, 0, 0.05, &bodies), S_OK);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->borderEdgeCount(), 0);
+    EXPECT_TRUE(bodies[0]->isClosed());
+
+    // Now the open box and the lid stay apart; each has a border of 4 edges, whatever their order.
+    ASSERT_EQ(HostModeler().sewBodies(sheets, 0, 0.001, &bodies), S_OK);
+    ASSERT_EQ(bodies.size(), 2u);
+    int faces = 0;
+    for (const BodyPtr& body : bodies) {
+        EXPECT_EQ(body->borderEdgeCount(), 4);
+        EXPECT_FALSE(body->isClosed());
+        faces += body->faceCount();
+    }
+    EXPECT_EQ(faces, 6);
 }
 
 TEST(ModelerSewing, RefusesBadArguments)
@@ -284,6 +354,7 @@
     ASSERT_EQ(HostModeler().sewBodies(one, 0, 0.05, &bodies), S_OK);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]->shape(), HostBodyShape::Face);
+    EXPECT_FALSE(bodies[0]->isClosed());
 }
 
 } // namespace
